The only interruption test cancels one transcription at the forty-second mark through the service's cancel. Stopping through the stop token, stopping before decoding has begun, stopping the recogniser directly and using a service again after a cancelled run are all unchecked. The forty-second test is also lenient: it accepts a run that keeps decoding long after the cancel, as long as it stays below 90 % of the audio. Please cover these ways of stopping and make "promptly" mean what the interfaces promise, so that a sluggish or ignored stop fails. Keep all the existing checks.

The cancel test starts a transcription of the 150 s speech with `std::async`, waits until the reported fraction reaches 40.0 / 150.0, and then calls `cancel()` from the test thread. It expects `CancellationError`, an empty work folder and no live child process. That is a sound base, but it covers one way of stopping at one moment, and both `transcribe` and the recogniser promise more than that.

The first weakness is the bound on promptness. The test only requires the last decoded fraction to stay below 0.9, which is 135 s into the file. The service's interface says that a run ends within one chunk of audio, and a chunk is 2048 samples, or 128 ms at 16 kHz. On 150 s of audio that is a fraction of about 0.00085, so the present bound is far looser than the promise.

Take a service that notices the cancel only at 130 s. The last fraction it reports is about 0.867, so `EXPECT_LT(decoded.load(), 0.9)` passes even though the run decoded another 90 s after the cancel. If the test also remembers the fraction at the moment of stopping, about 0.267, the difference is about 0.6. A limit of 0.01 on that difference, which is 1.5 s of audio, rejects this run and still leaves room for several chunks.

That comparison needs a stable moment of stopping. Today the callback fulfils the promise and returns at once, so the run keeps decoding while the test thread wakes up and calls `cancel()`. The distance measured would then include scheduling delay and could fail on a loaded machine. I therefore want the progress callback to block at the chosen report until the stop request has been made. The interface says that `cancel()` never blocks on the run, so calling it while the callback is blocked is legitimate.

The same hold makes the early stages testable. Extraction of a small WAV is probably over very quickly, so a test thread that merely waits for a signal would often cancel during decoding instead. With the run held at an exact `TranscriptionProgress` value, a test can stop while the language model is being prepared, when extraction starts, when it is done, or at `transcribing(0.0)`. In each of those cases nothing has been decoded when the stop comes, so the limit of 0.01 applies to the whole run.

I put the hold into a small class, `HeldRun`, because the lifetime rules are easy to get wrong. A future from `std::async` waits in its destructor, so an assertion that leaves the test while the callback is blocked would hang the process. The destructor of `HeldRun` therefore releases the run first, and `run_` is the last member, so it is destroyed while the promises and atomics used by the callback are still alive. The source file is made in an init-capture, on the constructing thread, so its generation does not count towards the 120 s wait.

The alternative is to call `cancel()` directly inside the progress callback. That would be shorter, but it exercises a re-entrant call on the run's own thread, whereas real users cancel from another thread. Sleeping for a guessed time before cancelling is worse, because it pins no stage at all. Blocking the callback gives an exact place and keeps the two threads apart.

Each stage is stopped in both ways, through `cancel()` and through the `std::stop_token` argument, which the present test never passes. One function, `expectPromptStop`, holds the checks that apply after any stop: `CancellationError`, the limit on further decoding, the old bound of 0.9, an empty work folder and no child process. The forty-second test keeps its name and runs through this function twice, so none of its checks is lost.

A token that is already stopped when `transcribe` is called is a separate case, since there is no running work to interrupt. It needs no hold. The test calls the service directly, expects `CancellationError`, and allows at most the same 0.01 of decoding. It also expects the work folder to be empty.

A stop must not outlive its run either. The service header describes cancelling as acting on the running extraction and recognition, if any, so a cancel on an idle service should do nothing to the run after it. One test cancels an idle service, then stops a run at forty seconds, cancels once more when nothing is running, and finally transcribes the short speech with the same service. It asks for at least four of the same six words as the test that reads fragments and pauses. For that I move the short file and the word count into helpers that both tests share, with the same ffmpeg options and the same threshold.

The recogniser has a `stop()` of its own, with a promise that is slightly different: a running or later `decode` returns within a chunk, without the last stretch. The test stops it from another thread while the first result is being delivered. An utterance lasts at most 30 s, so the decoded fraction is then about 0.2 at most, and I check that it stays below 0.25 and that exactly one result arrives. Decoding again with the same object must give no result.

A further check starts from a recognition that is stopped before its first `decode`, and then prepares a second one from the same recogniser. The first must give nothing, while the second must decode the short speech almost to the end. This separates a stop that belongs to one recognition from one that leaks into the recogniser.

All these upper limits would pass trivially if the recogniser reported no progress at all. The long-speech test currently passes `{}` for the progress callback, so nothing there checks the direct reports. I give it a callback that requires a fraction in each report, requires the fractions not to decrease, and expects the last one to be above 0.9. I do not demand exactly 1.0, because the recogniser's interface does not promise a final report of that value.

I avoid comparing recognised text between two runs word for word, since the interfaces do not promise identical output. The cost of the new cases is some decoding time: the stops at or before `transcribing(0.0)` decode next to nothing, while each forty-second stop decodes a little more than a quarter of the file. Only the tests change, so the program behaves as before. If one of the early stops fails, that most likely points to a gap between storing the stop action and starting the decode, which is exactly the kind of fault these cases should reveal.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "SpeechTestSupport.h"
 #include "model/CancellationError.h"
@@ -27,6 +30,25 @@
 const std::string shortSpeech =
     "The weather today is sunny and warm. <break time=\"2s\"/> We will go to the market tomorrow "
     "morning. <break time=\"2s\"/> Please bring some bread and the green umbrella.";
+
+// shortSpeech as stereo 44.1 kHz AAC in Matroska.
+fs::path shortSpeechFile() {
+    return tavtest::makeSpeech("short-speech.mka", shortSpeech,
+                               {"-ac", "2", "-ar", "44100", "-c:a", "aac"});
+}
+
+// How many of six words of shortSpeech were recognised; repeated words count once.
+int expectedWordsFound(const std::vector<TranscriptFragment>& fragments) {
+    std::set<std::string> words;
+    for (const auto& fragment : fragments) {
+        words.insert(fragment.text);
+    }
+    int found = 0;
+    for (const char* expected : {"weather", "today", "market", "tomorrow", "morning", "bread"}) {
+        found += words.contains(expected) ? 1 : 0;
+    }
+    return found;
+}
 
 // About 150 s of talk with short pauses between sentences, padded to exactly 150 s.
 fs::path longSpeech() {
@@ -56,12 +78,94 @@
                                            ToolLocations{}, root.path()};
 };
 
+using ProgressPlace = std::function<bool(const TranscriptionProgress&)>;
+
+// 40 / 150 ≈ 0.267 of the audio, which is about 40 s into the 150 s file.
+bool atFortySeconds(const TranscriptionProgress& p) {
+    return p.stage == TranscriptionProgress::Stage::transcribing && p.fraction &&
+           *p.fraction >= 40.0 / 150.0;
+}
+
+// A transcription of the long speech on its own thread. The progress callback holds it at the
+// first report that `place` accepts until release(), so a test can stop it at a known stage.
+class HeldRun {
+  public:
+    HeldRun(LocalMediaTranscriptionService& service, ProgressPlace place, std::stop_token stop)
+        : place_(std::move(place)),
+          run_(std::async(std::launch::async, [this, &service, stop, source = longSpeech()] {
+              return service.transcribe(
+                  source, 0, "en", 150.0, [this](const TranscriptionProgress& p) { report(p); },
+                  stop);
+          })) {}
+    // The future waits for the run when it is destroyed, so a held run must go on first.
+    ~HeldRun() { release(); }
+
+    // Bounds the wait so a run that never gets there fails the test instead of hanging it.
+    bool waitUntilHeld() {
+        return reached_.get_future().wait_for(std::chrono::seconds(120)) ==
+               std::future_status::ready;
+    }
+    void release() {
+        std::call_once(releaseOnce_, [&] { released_.set_value(); });
+    }
+    // Rethrows what ended the run.
+    std::vector<TranscriptFragment> finish() {
+        release();
+        return run_.get();
+    }
+    double decoded() const { return decoded_; }
+    double decodedWhenHeld() const { return decodedWhenHeld_; }
+
+  private:
+    void report(const TranscriptionProgress& p) {
+        if (p.stage == TranscriptionProgress::Stage::transcribing && p.fraction) {
+            decoded_ = *p.fraction;
+        }
+        if (place_(p)) {
+            // Later reports may fit the place too; only the first one is held.
+            std::call_once(holdOnce_, [&] {
+                decodedWhenHeld_ = decoded_.load();
+                reached_.set_value();
+                released_.get_future().wait();
+            });
+        }
+    }
+
+    const ProgressPlace place_;
+    std::promise<void> reached_;
+    std::promise<void> released_;
+    std::once_flag holdOnce_;
+    std::once_flag releaseOnce_;
+    // Atomic because the run's threads write them while the test thread may read them.
+    std::atomic<double> decoded_ = 0;
+    std::atomic<double> decodedWhenHeld_ = 0;
+    std::future<std::vector<TranscriptFragment>> run_;  // last: its thread uses all the others
+};
+
+// Stops a run held at `place`, through the stop token or cancel(), and checks how it ends.
+void expectPromptStop(ServiceFixture& fixture, const ProgressPlace& place, bool byToken) {
+    std::stop_source stop;
+    HeldRun run(fixture.service, place, stop.get_token());
+    ASSERT_TRUE(run.waitUntilHeld());
+    if (byToken) {
+        stop.request_stop();
+    } else {
+        fixture.service.cancel();
+    }
+    EXPECT_THROW(run.finish(), CancellationError);
+    // A chunk is 128 ms, less than 0.001 of the 150 s; 0.01 leaves room for a few of them.
+    EXPECT_LE(run.decoded() - run.decodedWhenHeld(), 0.01);
+    EXPECT_LT(run.decoded(), 0.9);
+    // No files may be left in the work folder, and no live (non-zombie) child process may remain.
+    EXPECT_TRUE(fixture.root.entries().empty());
+    EXPECT_EQ(tavtest::childProcessCount(), 0);
+}
+
 }  // namespace
 
 TEST(PocketSphinxTranscription, FragmentsFollowTheMeasuredPausesWithPhasesInOrder) {
     // Stereo 44.1 kHz AAC in Matroska: the extraction must downmix and resample.
-    const fs::path source = tavtest::makeSpeech("short-speech.mka", shortSpeech,
-                                                {"-ac", "2", "-ar", "44100", "-c:a", "aac"});
+    const fs::path source = shortSpeechFile();
     ServiceFixture fixture;
     std::vector<TranscriptionProgress> phases;
     // The callback appends every progress report in the order it arrives, so the phase checks
@@ -69,11 +173,8 @@
     const auto fragments = fixture.service.transcribe(
         source, 0, "en-US", 10.5, [&](const TranscriptionProgress& p) { phases.push_back(p); });
 
-    // Only used to count recognised words, so repeated words collapse into one entry.
-    std::set<std::string> words;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         SCOPED_TRACE(fragments[i].text);
-        words.insert(fragments[i].text);
         EXPECT_LT(fragments[i].startTime, fragments[i].endTime);
         // ASSERT ends the whole test if a fragment lacks a confidence, because the next two lines
         // dereference it.
@@ -87,13 +188,9 @@
             EXPECT_GE(fragments[i].startTime, fragments[i - 1].endTime - 1e-9);
         }
     }
-    int expectedFound = 0;
-    for (const char* expected : {"weather", "today", "market", "tomorrow", "morning", "bread"}) {
-        expectedFound += words.contains(expected) ? 1 : 0;
-    }
     // Four of the six words are enough, leaving room for a few recognition errors in synthetic
     // speech.
-    EXPECT_GE(expectedFound, 4);
+    EXPECT_GE(expectedWordsFound(fragments), 4);
 
     // The last word before each long pause ends where it starts; the next word starts where
     // it ends.
@@ -150,8 +247,15 @@
     std::vector<SpeechRecognitionResult> results;
     // The recogniser is given the 16 kHz mono WAV directly, with no service or extraction step,
     // and the result callback collects each utterance.
+    double decoded = 0;
     recognition->decode(longSpeech(),
-                        [&](const SpeechRecognitionResult& r) { results.push_back(r); }, {});
+                        [&](const SpeechRecognitionResult& r) { results.push_back(r); },
+                        [&](std::optional<double> fraction) {
+                            // The WAV header gives the length, so the fraction is known.
+                            ASSERT_TRUE(fraction);
+                            EXPECT_GE(*fraction, decoded);
+                            decoded = *fraction;
+                        });
     ASSERT_GE(results.size(), 5u);
     double previousEnd = 0;
     for (const auto& result : results) {
@@ -170,44 +274,113 @@
     // The last utterance must end past 120 s of the 150 s, so decoding went through most of the
     // file rather than stopping early.
     EXPECT_GT(results.back().endTime, 120.0);
+    // The tests of stopping rely on these reports following the decoding.
+    EXPECT_GT(decoded, 0.9);
+}
+
+TEST(PocketSphinxTranscription, StoppedDecodeReturnsWithoutTheOpenUtterance) {
+    PocketSphinxRecognizer recognizer;
+    const auto recognition = recognizer.prepare("en-US");
+    std::size_t results = 0;
+    double decoded = 0;
+    const auto onResult = [&](const SpeechRecognitionResult&) {
+        ++results;
+        // From another thread, as a cancel comes, while the decode waits in this callback.
+        std::async(std::launch::async, [&] { recognition->stop(); }).get();
+    };
+    const auto onProgress = [&](std::optional<double> fraction) {
+        decoded = fraction.value_or(decoded);
+    };
+    recognition->decode(longSpeech(), onResult, onProgress);
+    EXPECT_EQ(results, 1u);
+    // The first utterance ends by 30 s, which is 0.2 of the file.
+    EXPECT_LT(decoded, 0.25);
+
+    // The stop holds for a later decode with the same recognition.
+    results = 0;
+    decoded = 0;
+    recognition->decode(longSpeech(), onResult, onProgress);
+    EXPECT_EQ(results, 0u);
+    EXPECT_LE(decoded, 0.01);
+}
+
+TEST(PocketSphinxTranscription, StopBelongsToOneRecognition) {
+    const fs::path source =
+        tavtest::makeSpeech("short-speech.wav", shortSpeech, {"-ac", "1", "-ar", "16000"});
+    PocketSphinxRecognizer recognizer;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped before its first decode" : "the next recognition");
+        const auto recognition = recognizer.prepare("en-US");
+        if (stopped) {
+            recognition->stop();
+        }
+        std::size_t results = 0;
+        double decoded = 0;
+        recognition->decode(
+            source, [&](const SpeechRecognitionResult&) { ++results; },
+            [&](std::optional<double> fraction) { decoded = fraction.value_or(decoded); });
+        EXPECT_EQ(results == 0, stopped);
+        // One chunk of the short file is already about 0.01 of it, so the limit is wider here.
+        EXPECT_EQ(decoded < 0.1, stopped);
+        EXPECT_EQ(decoded > 0.9, !stopped);
+    }
 }
 
 TEST(PocketSphinxTranscription, CancelAtFortySecondsReturnsPromptlyAndLeavesNothing) {
+    for (const bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "stop token" : "cancel");
+        ServiceFixture fixture;
+        expectPromptStop(fixture, atFortySeconds, byToken);
+    }
+}
+
+TEST(PocketSphinxTranscription, StopInAnEarlierStageDecodesNextToNothing) {
+    const struct {
+        std::string name;
+        TranscriptionProgress place;
+    } rows[] = {
+        {"language model", TranscriptionProgress::preparingLanguageModel()},
+        {"extraction starts", TranscriptionProgress::preparingAudio(0.0)},
+        {"extraction done", TranscriptionProgress::preparingAudio(1.0)},
+        {"decoding starts", TranscriptionProgress::transcribing(0.0)},
+    };
+    for (const auto& row : rows) {
+        for (const bool byToken : {false, true}) {
+            SCOPED_TRACE(row.name + (byToken ? ", stop token" : ", cancel"));
+            ServiceFixture fixture;
+            expectPromptStop(
+                fixture, [&](const TranscriptionProgress& p) { return p == row.place; }, byToken);
+        }
+    }
+}
+
+TEST(PocketSphinxTranscription, StopRequestedBeforeTheRunEndsItAtOnce) {
     const fs::path source = longSpeech();
     ServiceFixture fixture;
-    std::promise<void> reached;
-    std::once_flag once;
-    // Atomic because the progress callback writes it on the async thread while the test thread
-    // reads it after cancelling.
+    std::stop_source stop;
+    stop.request_stop();
     std::atomic<double> decoded = 0;
-    // The transcription runs on its own thread so that this thread can wait for the 40 s mark and
-    // then call cancel.
-    auto run = std::async(std::launch::async, [&] {
-        return fixture.service.transcribe(
-            source, 0, "en", 150.0, [&](const TranscriptionProgress& p) {
-                if (p.stage == TranscriptionProgress::Stage::transcribing && p.fraction) {
-                    decoded = *p.fraction;
-                    // 40 / 150 ≈ 0.267 of the audio, which is about 40 s into the 150 s file.
-                    if (*p.fraction >= 40.0 / 150.0) {
-                        // Later reports keep crossing the threshold, and a second set_value on the
-                        // promise would throw, so call_once fires it a single time.
-                        std::call_once(once, [&] { reached.set_value(); });
-                    }
-                }
-            });
-    });
-    // Bounds the wait so a transcription that never reaches 40 s fails the test instead of hanging
-    // it.
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    const auto progress = [&](const TranscriptionProgress& p) {
+        if (p.stage == TranscriptionProgress::Stage::transcribing) {
+            decoded = p.fraction.value_or(0.0);
+        }
+    };
+    EXPECT_THROW(fixture.service.transcribe(source, 0, "en", 150.0, progress, stop.get_token()),
+                 CancellationError);
+    EXPECT_LE(decoded.load(), 0.01);
+    EXPECT_TRUE(fixture.root.entries().empty());
+}
+
+TEST(PocketSphinxTranscription, CancelDoesNotReachTheNextRun) {
+    ServiceFixture fixture;
+    // Without a run there is nothing to cancel, before the first run as well as between two.
     fixture.service.cancel();
-    // get rethrows the exception raised inside the async task, so cancellation must surface there
-    // as CancellationError.
-    EXPECT_THROW(run.get(), CancellationError);
-    // Stopped within a chunk, measured in the run's own audio: nowhere near the end.
-    EXPECT_LT(decoded.load(), 0.9);
+    expectPromptStop(fixture, atFortySeconds, false);
+    fixture.service.cancel();
+    const auto fragments = fixture.service.transcribe(shortSpeechFile(), 0, "en-US", 10.5,
+                                                      [](const TranscriptionProgress&) {});
+    EXPECT_GE(expectedWordsFound(fragments), 4);
     EXPECT_TRUE(fixture.root.entries().empty());
-    // No files may be left in the work folder, and no live (non-zombie) child process may remain.
-    EXPECT_EQ(tavtest::childProcessCount(), 0);
 }
 
 TEST(PocketSphinxTranscription, InstalledModelsAreTheLocales) {
